rodida-sim accepts a value only as the argument after its option. Someone who types "--log=run.txt" or "--size=640x480", as many command line tools allow, is told that the option is unknown. Please let each option that takes a value also accept it in the same argument after an equals sign, with the same checks on the value. Nothing after the equals sign should count as an empty value, not as a request for the next argument. The separate form must work as before, and options without a value, such as "--force=1", should still be refused as unknown.

The parse loop handles an option that takes a value in a fixed way. It looks up the whole argument in kValueOptions, refuses it if it is not there, and otherwise takes the next argument as the value. The lookup compares complete strings, so "--log" is found and "--log=run.txt" is not. The cause of the refusal is therefore simple: nothing ever separates the name of an option from a value written in the same argument.

The result is misleading as well as inconvenient. For the arguments "--log=run=2.txt a.cnc" the present code fills error with "unknown option '--log=run=2.txt'" and returns std::nullopt, although the option itself is perfectly known. With the new code the name is "--log" and the value is "run=2.txt", and parsing goes on to a.cnc. The value keeps its own equals sign because only the first one separates. None of the names in kValueOptions contains an equals sign, so the first one is always the right place to split.

I want the split to happen only when the part before the equals sign is one of kValueOptions. Otherwise the argument stays whole. That keeps "--force=1" and any misspelled option with a value on the existing path, where the message quotes the argument exactly as it was typed. A split without this condition would report "unknown option '--force'", which is confusing, because "--force" on its own is a valid option.

I considered a dedicated message for a flag that is given a value, but decided against it. The messages of rodida-sim are matched against a catalogue of English patterns for the German output, and a text the catalogue does not know stays English. A new message would need a new catalogue entry elsewhere. The existing texts already describe each failure well enough, so the joined form reuses them unchanged.

Another possible approach is to rewrite the argument list first, turning "--log=x" into two arguments before the loop runs. I do not like it, because that pass would have to know which arguments are options, which are values and which follow the "--" that ends the options. In "--log --png=x", for example, the second argument is the value of "--log" and must stay in one piece. Splitting at the moment the loop reaches an option avoids this, since the loop has already settled what the argument is.

The lookup, the missing value check, the empty file name check and the call to SetValueOption currently sit inline at the end of the loop. With two sources for the value this block gains another branch, so I move it into a helper, ReadValueOption, and the loop keeps a single call. The helper takes the index by reference, because the separate form still has to step over the value, while the joined form must leave the index where it is. The actual splitting goes into a smaller function, SplitValue, which returns the name and an optional value.

The optional matters for the empty case. "--depth= a.cnc" has to differ from "--depth a.cnc": the first gives an empty value, the second gives no value yet. If I used an empty string for both, the joined form would silently take a.cnc as the file for the depth map, and the program would be lost. Today this input gives "unknown option '--depth='". With the new code it gives "--depth needs a file name, not an empty text", which is the same refusal that an empty separate argument gets today.

Options outside kFileOptions treat an empty value the same way in both forms. "--radius=" passes an empty text to SetValueOption, exactly as "--radius" followed by an empty argument does. I do not add a stricter rule for the joined form, since two spellings of the same request should not differ in what they accept. Whatever SetValueOption refuses is reported through error, and the helper returns false whenever error holds text, so the parse still ends at the first problem.

The pair "--import --" needs a second look, because the loop treats it specially: the "--" ends the options and the program's name follows. That condition compares the argument with exactly "--import", so "--import=--" does not reach it and becomes an import of a program called "--". I think that is right, because a joined value is always literal, and I note it in a comment there. It also gives a shorter way to name an awkward file: "--import=-dash.ngc" works without ending the options.

The flags read by ParseFindingsOption should not be affected. That function is documented to return false for anything other than --strict, --quiet and --check, so "--check=a.cnc" falls through to the lookup and is refused as unknown, as it is now. The only caller I know of passes argc, argv and error straight through from the main program, and the signature of ParseArguments does not change. The usage text in kUsage describes the separate form, and that description remains true.

Some comments need to follow the behaviour. The one above kValueOptions says that these options are followed by their value, which is no longer the whole story, and the one above kFileOptions speaks of an empty argument where an empty value is now meant. The overview at the top of the file should mention both forms too, since it explains how values travel through the parse.

Tests should compare the two forms for several options and expect equal results, including a value with a second equals sign and one that begins with a dash. They should also pin down that "--depth= a.cnc" is refused with the file name message, that "--force=1" is still quoted whole as unknown, and that "--log" as the last argument still says "--log needs a value". A final case worth having is "--log --png=x", where the log path must be "--png=x" and the picture path must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, then settles what
  * depends on several options together. Names go to program, or to checkPrograms once --check has
- * been seen; values go through SetValueOption, which reports a bad one by filling error. The first
- * problem ends the parse and drops the options read so far.
+ * been seen; a value, given as "--log FILE" or "--log=FILE", goes through SetValueOption, which
+ * reports a bad one by filling error. The first problem ends the parse and drops the options read
+ * so far.
  */
 #include "sim/arguments.h"
 
@@ -57,15 +58,33 @@
   return true;
 }
 
-// Options followed by their value; those that name a file refuse an empty one.
+// Options that take a value, from the next argument or from the same one after '='; those that
+// name a file refuse an empty one.
 constexpr std::string_view kValueOptions[] = {"--radius", "--comp",  "--size",   "--log", "--png",
                                               "--relief", "--depth", "--import", "--out", "--lang"};
-// An empty path in SimOptions is the default, so an empty argument could not be told from the
+// An empty path in SimOptions is the default, so an empty value could not be told from the
 // option left out.
 constexpr std::string_view kFileOptions[] = {"--log", "--png", "--relief", "--depth", "--out"};
 
 bool IsOneOf(const std::string& arg, const auto& names) {
   return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
+// One argument, taken apart where it holds both an option and its value.
+struct ValueArgument {
+  std::string name;                  // the option alone, as "--log"
+  std::optional<std::string> value;  // the text after '='; nothing: the value is still to come
+};
+
+// Splits "--log=a.txt" at the first '=', so the value may hold more of them. Unless one of
+// kValueOptions stands before the '=', the argument stays whole: "--force=1" is then reported as
+// it was typed.
+ValueArgument SplitValue(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (!IsOneOf(name, kValueOptions)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
 }
 
 // Sets the option `arg` (one of kValueOptions) to `value`; `error` says when the value is not
@@ -103,6 +122,35 @@
   }
 }
 
+// Reads the option at argv[i] and its value, and leaves `i` at the last argument used: the same
+// one for "--log=FILE", the next one for "--log FILE". Returns false with `error` filled when the
+// option is unknown or its value is missing or bad.
+bool ReadValueOption(int argc, char** argv, int& i, SimOptions& options, std::string& error) {
+  const ValueArgument option = SplitValue(argv[i]);
+  if (!IsOneOf(option.name, kValueOptions)) {
+    error = "unknown option '" + option.name + "'";
+    return false;
+  }
+  std::string value;
+  if (option.value) {
+    // "--log=" gives an empty value; it does not reach for the next argument.
+    value = *option.value;
+  } else {
+    if (i + 1 >= argc) {
+      error = option.name + " needs a value";
+      return false;
+    }
+    // The next argument is the value whatever it looks like: "--log -a" names the file "-a".
+    value = argv[++i];
+  }
+  if (value.empty() && IsOneOf(option.name, kFileOptions)) {
+    error = option.name + " needs a file name, not an empty text";
+    return false;
+  }
+  SetValueOption(option.name, value, options, error);
+  return error.empty();
+}
+
 // Runs after all arguments are read, so --out may come before --import. At most one of the two
 // messages applies: the first needs an output name, the second needs none.
 bool CheckImportOptions(const SimOptions& options, std::string& error) {
@@ -155,27 +203,13 @@
     }
     if (arg == "--import" && i + 1 < argc && std::string_view(argv[i + 1]) == "--") {
       // "--import -- -dash.ngc": the "--" ends the options, the program's name follows it.
+      // "--import=--" does not come here: it names a program "--".
       options.import = true;
       optionsEnded = true;
       ++i;
       continue;
     }
-    if (!IsOneOf(arg, kValueOptions)) {
-      error = "unknown option '" + arg + "'";
-      return std::nullopt;
-    }
-    if (i + 1 >= argc) {
-      error = arg + " needs a value";
-      return std::nullopt;
-    }
-    // The next argument is the value whatever it looks like: "--log -a" names the file "-a".
-    const std::string value = argv[++i];
-    if (value.empty() && IsOneOf(arg, kFileOptions)) {
-      error = arg + " needs a file name, not an empty text";
-      return std::nullopt;
-    }
-    SetValueOption(arg, value, options, error);
-    if (!error.empty()) return std::nullopt;
+    if (!ReadValueOption(argc, argv, i, options, error)) return std::nullopt;
   }
   // A name given before --check landed in program; it goes to the front to keep the order typed.
   // "a.cnc --check b.cnc" checks a.cnc, then b.cnc.
